`SceneArchive` leaves out a model file whenever the archive already holds its key, whatever kind of item holds it. If an earlier scene object sits under a model's key, the model file is dropped silently and `Build` accepts an archive whose instance names a game object as its model. With the two objects listed the other way round, `Build` refuses. `Build` should refuse such a clash in both orders, while instances of one model go on sharing its files. Please also break the long per-object loop into separate steps, keeping the keys and item order of valid scenes unchanged.

The root of the problem is the test in `AddModelFile`. It asks `archive.Has(key)` and adds the bytes only when the answer is no. The comment above the test gives the intention: a later instance of the same model brings the same keys again, and the bytes added first stay. But `Has` answers a broader question, namely whether any item is stored under the key. An object, a pair record, a link table or an instance file satisfies it just as well as a model file does.

The consequence depends on the order of the list. Suppose object A has key 0x5C001000 and no AI, and object B runs a model whose own key is also 0x5C001000. If A comes first, its game object block goes in under 0x5C001000. When B follows, `AddModelFile` finds the key held and skips the model file. The archive then has one item under that key, so `Build` has no duplicate to complain about, and B's instance file names A's block as its model.

If B comes first, the model file goes in under 0x5C001000, and A's block is then added by the unconditional `archive.Add(object.key, ...)`. That makes two items under one key, which `Build` refuses with `std::invalid_argument`. So the same mistake in a scene is caught or missed depending only on which object is listed first. The contract of `SceneArchive` says that `Build` throws for two items under one key, and the first order breaks that promise.

The missing knowledge is which keys were placed as model files. I keep those keys in a set and let `AddModelFile` decide by `modelFiles.insert(key).second`. The first arrival of a model file key is always added, even when some other item already holds the key, and a repeat of a model file key is skipped. In the A-then-B scene the model file now goes in beside A's block, and `Build` sees the duplicate it is meant to refuse.

I considered throwing from `AddModelFile` as soon as the key turns out to be held by something else. That would give this one clash its own place and its own message, while every other clash still waits for `Build`. Adding both items keeps a single rule for duplicates, and it does not make `SceneArchive` throw for a reason its contract does not mention. Since the script fixture calls `SceneArchive(objects, universe).Build()` in one expression, the exception appears at the same spot for it either way.

Comparing the stored bytes with the new ones through `BytesOf` is another possibility, but it answers yet another question. Two models that name a common function key share the first bytes today, and a comparison could start rejecting such scenes if the bytes differ in some detail. The set leaves that sharing exactly as it is, because both arrivals are model files.

The ordinary case has to stay the same. Take two objects that run the same model, with no other AI in the scene. The first takes its instance key at `kSceneFilesFirstKey`, which is 0x5C00C000, and the second takes 0x5C00C005, because five keys are used up per object. Under the present lines the model file is added for the first and skipped for the second, since `Has` is true. Under the new lines the first `insert` succeeds and the second does not, so the archive again holds one model file and two instance files.

The universe model needs care. Its files go in before any object, under the game state's key, and a scene object may run the same model. The universe therefore has to record its model files in the same set that the objects use. If it did not, the first object with that model would add the files a second time and `Build` would reject a valid scene. Passing `items.modelFiles` to the universe's `AddFiles` call covers this.

The set is one more piece of state that lives for the whole walk over the objects. The loop in `SceneArchive` already carries the archive, the networks and three running keys, and its body describes the object, writes links, writes AI files, writes tracks and then writes the object itself. Adding a sixth local to that body would make it harder to see which step relies on what. This is the moment to give the shared state one home and to make each step a function of its own.

I gather the state in a struct, `SceneItems`, which holds a reference to the archive along with the counters, the networks and the set. `Describe` builds the object's data, including its volume and modifiers, and touches no shared state, so it can be static. `AddLinks`, `AddAi` and `AddTracks` each add their items and fill in the matching key and identity bit. `Add` calls them in that order and then writes the object. I keep the member names the same as the former locals, so the bodies of the steps read as they did.

The order of the steps is part of the result and must not move. Links come before AI files, AI files before tracks, and the object's own item last, as now. The volume and modifiers are set earlier than before, ahead of the links, but they are plain fields that none of the other steps reads, and the object is written only after all of them. The exception for an object with both a model and a driver probably comes from `InstanceFiles`, which is still called at the same point, after the links.

The world and its lists stay in `SceneArchive` itself. They are written once, after the walk, and need only the object keys and the networks. Moving them into the struct would add nothing. The only difference there is that the networks are read from `items.networks`, and the network list is still written only when that vector is not empty.

One assumption deserves a check: no valid file set may name the same key both as an instance's own variables and as one of the model's parts. The present lines would hide such an overlap, because the own variables go in first and the part is then skipped, whereas the new lines would make `Build` refuse it. It is probably not a real case, because own variables have a reserved key at offset 4 and a driver's files use offsets 0 to 3, but the file sets built elsewhere should be looked at with this in mind.

A test should pin the clash in both orders: an object under a model's key listed before an object that runs the model, and the same pair reversed, each expecting `std::invalid_argument` from `Build`. Beside it belongs a scene with two instances of one model, plus that model as the universe, which must still build. A scene with links, tracks and AI on a single object would also be worth checking for its keys: 0x5C00D000 for the link table, 0x5C00CFFF for the track list and 0x5C00C000 for the instance file.

@@ -4,13 +4,15 @@
  * out, records those keys and the matching identity bits in the object's description, then writes
  * the object itself. The world and its lists come last, since they need the object and network
  * keys gathered on the way. Model files are shared between instances, while instance files are
- * written per object.
+ * written per object. A model file never gives way to another kind of item: when the two meet under
+ * one key, both go in and the archive's Build refuses them.
  */
 #include "tests/support/script_scene.h"
 
 #include "scripts/kit/objref.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -26,17 +28,20 @@
 constexpr std::uint32_t kCustomData = 0x40;
 constexpr std::uint32_t kLinkTable = 0x40000;
 
-// A model's files serve every instance of it: placed with its first instance.
-void AddModelFile(WorldArchive& archive, std::uint32_t key, const std::vector<std::uint8_t>& bytes)
-{
-    // A later instance of the same model brings the same keys again; the bytes added first stay.
-    if (!archive.Has(key))
+// A model's files serve every instance of it: placed with its first instance. The set holds the keys of
+// the model files placed so far.
+void AddModelFile(WorldArchive& archive, std::set<std::uint32_t>& modelFiles, std::uint32_t key,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    // A later instance of the same model brings the same keys again; the bytes added first stay. A key
+    // that another kind of item holds is added all the same, so that Build sees the clash.
+    if (modelFiles.insert(key).second)
     {
         archive.Add(key, WrittenItem{bytes, {}, {}});
     }
 }
 
-void AddFiles(WorldArchive& archive, const AiFileSet& files)
+void AddFiles(WorldArchive& archive, std::set<std::uint32_t>& modelFiles, const AiFileSet& files)
 {
     archive.Add(files.instanceKey, WrittenItem{files.instance, {}, {}});
     // A key of 0 means that the instance has no variables of its own, and no item is written.
@@ -44,12 +49,12 @@
     {
         archive.Add(files.ownVariablesKey, WrittenItem{files.ownVariables, {}, {}});
     }
-    AddModelFile(archive, files.modelKey, files.model);
+    AddModelFile(archive, modelFiles, files.modelKey, files.model);
     for (const auto& list : {files.parts, files.variableFunctions})
     {
         for (const auto& [key, bytes] : list)
         {
-            AddModelFile(archive, key, bytes);
+            AddModelFile(archive, modelFiles, key, bytes);
         }
     }
 }
@@ -82,24 +87,21 @@
     }
     return files;
 }
-} // namespace
-
-// The object list keeps the order of the span. An empty span still gives a world, with an empty
-// list and a capacity of 8.
-WorldArchive SceneArchive(std::span<const SceneObject> objects, const scripts::ModelDescription* universe)
-{
-    WorldArchive archive;
-    if (universe)
-    {
-        AddFiles(archive, AiFilesFromDescription(*universe, scripts::kGameStateKey));
-    }
-    std::vector<std::uint32_t> keys;
+
+// What the objects of a scene share while they are written: the model files placed, the next free keys
+// and the networks met.
+struct SceneItems
+{
+    WorldArchive& archive;
+    std::set<std::uint32_t> modelFiles = {}; // the keys of the model files placed so far
     // File and link keys count up from their first key, track keys count down from their last.
     std::uint32_t nextFileKey = kSceneFilesFirstKey;
     std::uint32_t nextTracksKey = kSceneTracksLastKey;
     std::uint32_t nextLinksKey = kSceneLinksFirstKey;
-    std::vector<std::uint32_t> networks;
-    for (const SceneObject& object : objects)
+    std::vector<std::uint32_t> networks = {};
+
+    // The object's own data; the steps after it fill in the keys of the items that go with the object.
+    static GaoDesc Describe(const SceneObject& object)
     {
         GaoDesc d;
         // The animated bits replace the placed ones rather than add to them; the extended data bit
@@ -113,6 +115,14 @@
             d.identity |= kCustomData;
             d.extended.custom = *object.record;
         }
+        d.volume = {Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f}};
+        d.extended.modifiers = object.modifiers;
+        return d;
+    }
+
+    // The link table, and the pair of each network met for the first time.
+    void AddLinks(const SceneObject& object, GaoDesc& d)
+    {
         if (!object.links.empty())
         {
             d.identity |= kLinkTable;
@@ -131,18 +141,26 @@
                 }
             }
         }
-        d.volume = {Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f}};
-        d.extended.modifiers = object.modifiers;
+    }
+
+    // The files of the object's model instance or driver.
+    void AddAi(const SceneObject& object, GaoDesc& d)
+    {
         if (object.model || !object.driver.empty())
         {
             d.identity |= kAi;
             d.extended.aiKey = nextFileKey;
-            AddFiles(archive, InstanceFiles(object, nextFileKey));
+            AddFiles(archive, modelFiles, InstanceFiles(object, nextFileKey));
             // Five keys are used up even if the object needs fewer, so the second object with AI
             // starts at the first key plus 5 and cannot meet the first one's own variables at plus
             // 4. Objects without a model or driver take none.
             nextFileKey += 5;
         }
+    }
+
+    // The event-track list.
+    void AddTracks(const SceneObject& object, GaoDesc& d)
+    {
         if (object.tracks)
         {
             d.identity |= kEventTracks;
@@ -153,7 +171,35 @@
                         WriteEventTrackList(*object.tracks, Form::Streamed));
             --nextTracksKey;
         }
+    }
+
+    // The items that the description names by key go in first, then the object itself.
+    void Add(const SceneObject& object)
+    {
+        GaoDesc d = Describe(object);
+        AddLinks(object, d);
+        AddAi(object, d);
+        AddTracks(object, d);
         archive.Add(object.key, WriteGao(d, Form::Direct), WriteGao(d, Form::Streamed));
+    }
+};
+} // namespace
+
+// The object list keeps the order of the span. An empty span still gives a world, with an empty
+// list and a capacity of 8.
+WorldArchive SceneArchive(std::span<const SceneObject> objects, const scripts::ModelDescription* universe)
+{
+    WorldArchive archive;
+    SceneItems items{archive};
+    if (universe)
+    {
+        // An object may run the universe's model too, so its files count as placed from here on.
+        AddFiles(archive, items.modelFiles, AiFilesFromDescription(*universe, scripts::kGameStateKey));
+    }
+    std::vector<std::uint32_t> keys;
+    for (const SceneObject& object : objects)
+    {
+        items.Add(object);
         keys.push_back(object.key);
     }
     WowDesc world;
@@ -162,10 +208,11 @@
     world.capacity = static_cast<std::uint32_t>(keys.size()) + 8;
     world.objectListKey = kSceneObjectListKey;
     // Without links the world's network key keeps its default and no network list is written.
-    if (!networks.empty())
+    if (!items.networks.empty())
     {
         world.objectNetworkKey = kSceneNetworkListKey;
-        archive.Add(kSceneNetworkListKey, WriteKeyList(networks, Form::Direct), WriteKeyList(networks, Form::Streamed));
+        archive.Add(kSceneNetworkListKey, WriteKeyList(items.networks, Form::Direct),
+                    WriteKeyList(items.networks, Form::Streamed));
     }
     archive.Add(kSceneWorldKey, WriteWow(world, Form::Direct), WriteWow(world, Form::Streamed));
     archive.Add(kSceneObjectListKey, WriteKeyList(keys, Form::Direct), WriteKeyList(keys, Form::Streamed));
